The in-memory verification tests say the header checks run magic first, then version, then CRC, but every damaged package there has a single bit wrong. A bad magic is never combined with a bad version or CRC, so magic could lose its place in front without a failure. Version 2, the lowest refused value, and packages that end early are not tried there either. Please cover these for both layouts, checking the result code and that no output appears, and have the comparison of verify with verifyPackage include a bad magic and a too-new version.

The comment above EveryFlippedByteIsCaughtByTheHeaderChecks promises an order: magic, then version, then CRC. The test under it flips one bit per run and checks which refusal comes back. I want to know how much of that order the flips really prove, because callers see the order as the result code and the log line they get for a package with more than one fault.

The answer depends on what the CRC covers. tessel.h says it runs from byte 8 to the end of the file, so a flip at offsets 0 to 3 damages the magic and leaves the stored CRC correct. The version is untouched too. For those four offsets the magic check is the only header check that can fail, and RC_BAD_MAGIC would come back wherever that check stood.

The flips at offsets 9 to 11 are stronger. They change the version and also invalidate the CRC, since those bytes lie inside the covered range. RC_VERSION_TOO_NEW there does show that the version is judged before the checksum. So one half of the promised order is pinned, and the half that puts the magic in front is not.

Take the plain package as an example. Its first byte is 'R', 0x52, and the present test turns it into 0x53 and expects RC_BAD_MAGIC. If the library checked the version first, this run would still pass, because the stored version is 1 and is accepted. With the version also set to 2, the same package has two reasons to be refused, and only a library that looks at the magic first answers RC_BAD_MAGIC.

The version boundary is a second gap in the same test. Writers store version 1, so a flip at offset 9 gives 257, and offsets 10 and 11 give still larger values. The documented rule is that 2 or more is refused. A reader that wrongly accepted 2 would pass every one of these flips, so 2 is the value to use wherever I need a version that is too new.

The third gap is length. Every flipped package keeps its full size, while a truncated download is about the most ordinary damage a firmware file can suffer. tessel.h gives RC_BAD_MAGIC to a file shorter than the 16-byte header in the in-memory engine. From 16 bytes on, magic and version are intact, and the stored CRC describes bytes that are no longer there, so the checksum should refuse the package.

For the combined faults I choose a small table of rows, each saying which of the three fields is wrong and which refusal must win. The rows are a lone version of 2, magic with version, magic with CRC, version with CRC, and all three together. The order of damage matters: the version is written first, then fixCrc mends the checksum, and only then are the magic and the stored CRC spoiled. That way the CRC is wrong exactly in the rows that say so.

The lone-version row earns its place because its CRC is mended. In the flips the CRC is always broken alongside the version, so a refusal was coming in any case. Here the header has nothing wrong except the 2. The signature no longer matches, since it also covers the version, but a reader that let 2 through would report something other than RC_VERSION_TOO_NEW, and the row would fail.

For the cuts I walk every length from 1 to one byte short of the whole package. With the plain package cut to 15 bytes, the expected code is RC_BAD_MAGIC; cut to 16 bytes, it is RC_BAD_CHECKSUM with the same line the flips already expect. A shortened package could in theory match its old CRC by chance, but PKCS #1 v1.5 signatures are deterministic, so with fixed keys and a fixed image the outcome does not vary between runs.

I leave out length 0 on purpose. The header describes a FIFO or device as reading like a file without data and ties that to RC_READ_FAILED, so an empty file may well take that route instead of the magic check. For lengths 1 to 15 I assert the code and the missing outputs, but not the log text: the documentation settles the code, while the wording for a short file would be a guess on my part.

All of these cases need the same two small packages and the same way of choosing the verifier, and today both live inside the flip test. Copying them twice would let the copies drift apart, so I move the Layout struct and the two packages into the fixture. The call that picks verifyCert or verifyPlain goes there as well, together with the shared assertions for code, single log line and absent outputs. The flip test then keeps all its checks and only states which refusal belongs to which offset.

Moving ASSERT lines into a helper has one trap: a fatal assertion returns only from the function it stands in. The loops would carry on after a failure and print one for each remaining offset. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failure ends the test with its SCOPED_TRACE naming the layout and the offset.

VerifyPackageDoesWhatVerifyDoes compares the method with the free function, and of the header refusals its table holds only the checksum one. I add one package with a damaged magic and one with version 2. Both are copied from badCrc after its CRC is spoiled, so each carries a later fault that must not be the one reported. The existing comparison then covers codes, lines and output files for the two new rows without further work.

The limits on all this are plain. The expected values come from the documented codes and from the lines the flip test already holds, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite. The cuts add about as many verifications as the flips do, and since each one should stop at a header check, no signature work is needed for them.

@@ -42,6 +42,8 @@
 
 // Log lines are compared whole, so the trailing newline is part of the expected text.
 const std::string kBadMagic = "tessel, DigitalSign::verify, Invalid image block.\n";
+const std::string kTooNew = "tessel, DigitalSign::verify, Router version is too low, need to upgrade.\n";
+const std::string kBadChecksum = "tessel, DigitalSign::verify, Image checksum is invalid.\n";
 const std::string kUntouched = "left here before the call";
 
 // Shared ground for the tests below: helpers that make packages, either with the library or by
@@ -114,6 +116,35 @@
         DigitalSign engine;
         return engine.verify(pkg, ca, out, cert);
     }
+
+    // An intact package and the layout to verify it as, which the file itself does not record.
+    struct Layout {
+        const char* name;
+        Bytes pkg;
+        bool cert;
+    };
+    // A three-byte image keeps the packages short, as the tests that damage them byte by byte run
+    // one verification for each place.
+    std::vector<Layout> smallPackages() {
+        const Bytes img = bytesOf("abc");
+        return {{"plain", signedPlain(img, fixture("rsa2048.key"), SIGN_TYPE_1), false},
+                {"certificate", signedCert(img, fixture("dev.pem"), fixture("dev.key"), SIGN_TYPE_DEV), true}};
+    }
+    int verifyAs(const Layout& layout, const Bytes& bytes) {
+        const std::string pkg = put("damaged", bytes);
+        return layout.cert ? verifyCert(pkg, fixture("ca.pem"), imageOut, certOut)
+                           : verifyPlain(pkg, fixture("rsa2048.pub"), imageOut);
+    }
+    // One code, one line and no output. Its assertions return from here only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop at the first failure.
+    void expectRefused(const Layout& layout, const Bytes& bytes, int rc, const std::string& line) {
+        LogCapture log;
+        ASSERT_EQ(rc, verifyAs(layout, bytes));
+        ASSERT_EQ(Lines{line}, log.lines());
+        // A refusal may not create the outputs, so they need no removal between calls.
+        ASSERT_FALSE(exists(imageOut));
+        ASSERT_FALSE(exists(certOut));
+    }
 };
 
 // ------------------------------------------------------------ round trips
@@ -148,44 +179,73 @@
 // Magic, then version, then CRC: a flipped bit anywhere without a mended CRC
 // is caught by the first check it reaches, and nothing is written out.
 TEST_F(MemoryVerify, EveryFlippedByteIsCaughtByTheHeaderChecks) {
-    struct Layout {
-        const char* name;
-        Bytes pkg;
-        bool cert;
-    };
-    // A three-byte image keeps the packages short, as every byte of each one costs a full
-    // verification.
-    const Layout layouts[] = {{"plain", signedPlain(bytesOf("abc"), fixture("rsa2048.key"), SIGN_TYPE_1), false},
-                              {"certificate", signedCert(bytesOf("abc"), fixture("dev.pem"), fixture("dev.key"), 0),
-                               true}};
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : smallPackages()) {
         for (size_t offset = 0; offset < layout.pkg.size(); ++offset) {
             SCOPED_TRACE(std::string(layout.name) + " layout, offset " + std::to_string(offset));
             // Starts from the intact package each time, so exactly one bit is wrong in any run.
             Bytes flipped = layout.pkg;
             flipped[offset] ^= 0x01;
-            const std::string pkg = put("flipped", flipped);
-            LogCapture log;
-            int rc = layout.cert ? verifyCert(pkg, fixture("ca.pem"), imageOut, certOut)
-                                 : verifyPlain(pkg, fixture("rsa2048.pub"), imageOut);
             // Offsets 0 to 3 are the magic. Offsets 9 to 11 are the upper version bytes, where the
             // flip yields at least 256 and is refused as too new. Offset 8 is the low version
             // byte: its flipped value is still accepted, so the CRC reports it, as it does a
             // damaged length field.
             if (offset < 4) {
-                ASSERT_EQ(RC_BAD_MAGIC, rc);
-                ASSERT_EQ(Lines{kBadMagic}, log.lines());
+                ASSERT_NO_FATAL_FAILURE(expectRefused(layout, flipped, RC_BAD_MAGIC, kBadMagic));
             } else if (offset >= 9 && offset < 12) {
-                ASSERT_EQ(RC_VERSION_TOO_NEW, rc);
-                ASSERT_EQ(Lines{"tessel, DigitalSign::verify, Router version is too low, need to upgrade.\n"},
-                          log.lines());
+                ASSERT_NO_FATAL_FAILURE(expectRefused(layout, flipped, RC_VERSION_TOO_NEW, kTooNew));
             } else {
-                ASSERT_EQ(RC_BAD_CHECKSUM, rc);
-                ASSERT_EQ(Lines{"tessel, DigitalSign::verify, Image checksum is invalid.\n"}, log.lines());
+                ASSERT_NO_FATAL_FAILURE(expectRefused(layout, flipped, RC_BAD_CHECKSUM, kBadChecksum));
             }
-            // No run in this test may create the outputs, so they need no removal between runs.
-            ASSERT_FALSE(exists(imageOut));
-            ASSERT_FALSE(exists(certOut));
+        }
+    }
+}
+
+// The CRC does not cover the magic, so a flip there leaves one fault only. Which check comes first
+// shows when several of them would refuse the package.
+TEST_F(MemoryVerify, FirstFailingHeaderCheckDecides) {
+    struct Fault {
+        const char* name;
+        bool magic, version, crc;
+        int rc;
+        std::string line;
+    };
+    const std::vector<Fault> faults = {
+        {"version alone", false, true, false, RC_VERSION_TOO_NEW, kTooNew},
+        {"magic and version", true, true, false, RC_BAD_MAGIC, kBadMagic},
+        {"magic and CRC", true, false, true, RC_BAD_MAGIC, kBadMagic},
+        {"version and CRC", false, true, true, RC_VERSION_TOO_NEW, kTooNew},
+        {"all three", true, true, true, RC_BAD_MAGIC, kBadMagic},
+    };
+    for (const Layout& layout : smallPackages()) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(layout.name) + " layout, " + fault.name);
+            Bytes damaged = layout.pkg;
+            // 2 is the lowest version that is refused.
+            if (fault.version) putLe32(damaged, 8, 2);
+            // Mended after the version is set, so the CRC is wrong only in the rows that say so.
+            fixCrc(damaged);
+            if (fault.magic) damaged[0] ^= 0x01;
+            if (fault.crc) damaged[4] ^= 0x01;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(layout, damaged, fault.rc, fault.line));
+        }
+    }
+}
+
+TEST_F(MemoryVerify, EveryCutIsCaughtByTheHeaderChecks) {
+    for (const Layout& layout : smallPackages()) {
+        for (size_t length = 1; length < layout.pkg.size(); ++length) {
+            SCOPED_TRACE(std::string(layout.name) + " layout, cut to " + std::to_string(length));
+            Bytes cut = layout.pkg;
+            cut.resize(length);
+            // Less than a header counts as a bad magic. With the header whole, its CRC still
+            // describes the bytes that are gone.
+            if (length < 16) {
+                ASSERT_EQ(RC_BAD_MAGIC, verifyAs(layout, cut));
+                ASSERT_FALSE(exists(imageOut));
+                ASSERT_FALSE(exists(certOut));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectRefused(layout, cut, RC_BAD_CHECKSUM, kBadChecksum));
+            }
         }
     }
 }
@@ -195,6 +255,10 @@
     // Damages the stored CRC itself; magic and version stay valid, so the checksum check is the
     // one reached.
     badCrc[4] ^= 1;
+    // Both keep the wrong CRC, which an earlier check must hide.
+    Bytes badMagic = badCrc, tooNew = badCrc;
+    badMagic[0] ^= 1;
+    putLe32(tooNew, 8, 2);
     struct Case {
         std::string package;
         int rc;
@@ -207,6 +271,8 @@
         {put("t1", signedCert(image, fixture("dev.pem"), fixture("dev.key"), 1)), RC_SIGNATURE_INVALID},
         {put("t2", signedCert(image, fixture("dev2.pem"), fixture("ca.key"), 2)), RC_OK},
         {put("crc", badCrc), RC_BAD_CHECKSUM},
+        {put("magic", badMagic), RC_BAD_MAGIC},
+        {put("version", tooNew), RC_VERSION_TOO_NEW},
     };
     // What a call left: its code, its lines and the two output files.
     struct Outcome {
